A monochrome device surface is defined as black 0, white 1 with no colour table, yet without a table its white pixels read back as black and every colour converts to 0. Such a surface should convert both ways as black and white, so white survives.

For depths up to 8 bits, both conversions depend entirely on `colors`. `ColorOf` returns a table entry only when `raw < colors.size()`, and any other index reads as black. `RawOf` starts with `best = 0` and loops over the entries, so an empty table always gives 0. That conflicts with `monoDevice`, which the `Surface` structure describes as a monochrome DDB with black 0, white 1 and no colour table of its own. A surface in exactly that state turns white into 0 and reads raw 1 as black.

The meaning of the two raw values is already fixed by `monoDevice`, so I answer for it inside the conversions when `colors` is empty. Assigning `MonochromeColors()` is the obvious alternative, and some callers do that for their bitmaps. However, it gives the surface a table that the flag says it lacks, and both functions are const, so they should not fill one in as a side effect. Requiring `colors.empty()` means that a table which has been set still takes precedence, and an indexed surface without `monoDevice` keeps its present result.

In `RawOf` the choice should match the least-squared-distance rule used with a table. Comparing the distances to black and to white reduces to asking whether `2 * (r + g + b)` exceeds 765. The left side is even and 765 is odd, so a tie cannot occur. Grey 127 gives 762 and maps to 0, while grey 128 gives 768 and maps to 1, the same split the comment states for black and white entries. Pure yellow gives 1020, so it changes from 0 to 1, while pure red gives 510 and stays 0. In `ColorOf`, raw 1 becomes `RGB(255, 255, 255)` instead of 0, and raw 0 stays black. Raw 2 also stays black, in line with the rule for an index beyond the table.

Tests should pin down the white round trip, the 127 and 128 boundary, and agreement with a surface that holds `MonochromeColors()`. They should also check that a non-empty table wins over the flag and that a surface without the flag and without a table still gives 0. Transfers between monochrome and colour follow the text and background colours of the contexts, and probably do not depend on this fallback, but that still has to be checked. The comments on both functions need to state the new case, because an empty table no longer always means 0.

@@ -115,9 +115,13 @@
   }
 }
 
-// An index beyond the table reads as black.
+// An index beyond the table reads as black. A monochrome device surface without a table reads 1 as
+// white and any other value as black.
 COLORREF Surface::ColorOf(uint32_t raw) const {
   if (bpp <= 8) {
+    if (monoDevice && colors.empty()) {
+      return raw == 1 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }
     if (raw < colors.size()) {
       const RGBQUAD& q = colors[raw];
       return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
@@ -133,11 +137,17 @@
   return RGB(static_cast<BYTE>(raw >> 16), static_cast<BYTE>(raw >> 8), static_cast<BYTE>(raw));
 }
 
-// Picks the table entry with the least squared distance; ties keep the lower index and an empty
-// table gives 0. With black and white entries, grey 127 maps to 0 and grey 128 to 1.
+// Picks the table entry with the least squared distance; ties keep the lower index. With black and
+// white entries, grey 127 maps to 0 and grey 128 to 1. An empty table gives 0, except on a
+// monochrome device surface, which chooses between black and white by the same measure.
 uint32_t Surface::RawOf(COLORREF color) const {
   int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
   if (bpp <= 8) {
+    if (monoDevice && colors.empty()) {
+      // The squared distance to white is the smaller one exactly when this holds. 3 * 255 is odd,
+      // so there are no ties.
+      return 2 * (r + g + b) > 3 * 255 ? 1u : 0u;
+    }
     uint32_t best = 0;
     int bestDistance = INT_MAX;
     for (size_t i = 0; i < colors.size(); ++i) {
